The goods rows benchmark hides its settings among the statements that use them. The scroll distance 12 is written twice, and 2000 stands in both sweeps with what looks like a different meaning each time. The limits for the median time and the cells alive are bare numbers inside the checks. The goods prices repeat one formula three times, and the result table is looked up again in each place. Please have each of these stated once and readable, so that tuning the benchmark cannot leave its two sweeps out of step. The prices, scroll steps and limits must stay as they are.

The measuring function, `scrollStepThroughResults`, makes two sweeps over the result table. The first goes from offset 0 to `end`, which is the smaller of the table's maximum offset and `125.0 * 2000`. The second starts at the maximum offset minus 2000 and runs to the end of the content. Both pass a literal 12 as the step. Somebody who wants to measure a faster finger has to change both calls, and if only one is changed the benchmark still compiles and still prints one median over a mixture of two step sizes.

The two uses of 2000 are the more misleading part. In `125.0 * 2000` the number is probably a count of rows, with 125 as the height of one, and the product is 250000 points. In the second sweep 2000 is subtracted directly from an offset, so there it is a distance in points. Nothing in the code says so, and a reader could well take them for the same setting. I give each sweep its own constant, `kTopSweep` and `kEndSweep`, and the comment above them says that both are in points. I keep the product `125.0 * 2000` as written, because it still hints at where the figure comes from.

The step becomes `kScrollStep`, and the two limits in the checks become `kFrameMs` and `kMaxCells`, next to `kRowsBenchGoods`, which already sets the size of the list in the same way. The limits are each used only once, so they are not duplication in the strict sense. They are settings of the same measurement, though, and leaving them behind in the checks would mean that a reader still has to search the function body for half of the figures.

In the goods records, three prices are built from the same expression: a base plus `i % 90`, followed by fixed cents. I move that into `rowsBenchPrice(i, yuan, cents)`. The one detail to get right is the cents, because the market price ends in `.00`. A plain `arg(0)` would give a single zero, so the helper formats the cents to a width of two, filled with `0`. The `avg_profits` text is a constant that does not depend on `i`, so it stays a literal.

Two goods show that the texts do not change. For `i` equal to 0, the present lines give `10.90`, `8.50` and `20.00`; the helper, called with 10 and 90, 8 and 50, and 20 and 0, gives the same three texts. For `i` equal to 89 both ways give `99.90`, `97.50` and `109.00`, so the move from two to three digits before the point needs no special handling. This matters because the width of a price may affect how a row is laid out and drawn, which is what the benchmark times.

The table is reached through `page->SRTableView` twice in `initTestCase` and once more in the measuring function. I store it in a member beside `page`, set just before the table is made visible and loaded. A local variable in each function would also shorten the lines, but it would leave the lookup in two places. The member is a plain pointer like `page` and is valid for as long as the page keeps that table. The page probably creates the table once in its constructor, and that is worth confirming.

The cell count is asked for twice at the end, once for the printed line and once for the check. I read it once into `cells` after both sweeps, so the number printed is by construction the number checked. No scrolling happens between the two present calls, so the value is the same as before.

No new test is needed, since this file is itself the check. What has to hold is that the sweeps still take steps of 12 points, from 0 up to at most 250000 and over the last 2000, and that the checks still demand a median below 16.7 ms and fewer than 40 cells. The visible difference is small: when a check fails, `QVERIFY` quotes its expression, so the failure message shows the constant's name where it now shows the number.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kRowsBenchGoods = 10000;
+// One scroll step, in points.
+constexpr double kScrollStep = 12;
+// How far the steps go down from the top of the list, and how far before its end they start
+// again, in points.
+constexpr double kTopSweep = 125.0 * 2000;
+constexpr double kEndSweep = 2000;
+// The limits: a 60 Hz frame for the median step, and the cells alive after all steps.
+constexpr double kFrameMs = 16.7;
+constexpr int kMaxCells = 40;
+
+// The price of the goods at place i: the yuan go up from `yuan` and start again every 90 goods.
+QString rowsBenchPrice(int i, int yuan, int cents)
+{
+    return QStringLiteral("%1.%2").arg(yuan + i % 90).arg(cents, 2, 10, QLatin1Char('0'));
+}
 
 PMInfoList rowsBenchGoods()
 {
@@ -28,9 +43,9 @@
         auto goods = std::make_shared<PMInfo>();
         goods->good_id = 200000 + i;
         goods->good_name = QStringLiteral("竹韵茶杯 第%1号").arg(i + 1);
-        goods->sell_price = QStringLiteral("%1.90").arg(10 + i % 90);
-        goods->shops_price = QStringLiteral("%1.50").arg(8 + i % 90);
-        goods->market_price = QStringLiteral("%1.00").arg(20 + i % 90);
+        goods->sell_price = rowsBenchPrice(i, 10, 90);
+        goods->shops_price = rowsBenchPrice(i, 8, 50);
+        goods->market_price = rowsBenchPrice(i, 20, 0);
         goods->avg_profits = QStringLiteral("2.40");
         goods->good_store = i % 7 ? QStringLiteral("有库存") : QStringLiteral("无库存");
         goods->zis_special_price = 1 + i % 2;
@@ -57,6 +72,7 @@
 private:
     std::unique_ptr<TestSupport::RootWindow> window;
     SearchView *page = nullptr;
+    Kit::TableView *table = nullptr; // the page's result list
 };
 
 void bench_category_rows::initTestCase()
@@ -69,22 +85,23 @@
     page = new SearchView(Kit::Screen::bounds(), 1);
     window->root()->addSubview(page);
     page->SRData = rowsBenchGoods();
-    page->SRTableView->setHidden(false);
-    page->SRTableView->reloadData();
+    table = page->SRTableView;
+    table->setHidden(false);
+    table->reloadData();
 }
 
 void bench_category_rows::scrollStepThroughResults()
 {
-    Kit::TableView *table = page->SRTableView;
-    const double end = std::min(table->maximumContentOffset().y(), 125.0 * 2000);
+    const double end = std::min(table->maximumContentOffset().y(), kTopSweep);
     ScrollBench::Steps steps(table, page, ScrollBench::screenFrame());
-    steps.through(0, end, 12);
+    steps.through(0, end, kScrollStep);
     // The far end of the list as well.
-    steps.throughToEnd(table->maximumContentOffset().y() - 2000, 12);
+    steps.throughToEnd(table->maximumContentOffset().y() - kEndSweep, kScrollStep);
+    const int cells = table->numberOfCellObjects();
     qInfo("%d steps through %d goods rows; %s; cells alive %d", steps.drawn.count(), kRowsBenchGoods,
-          qPrintable(steps.medians()), table->numberOfCellObjects());
-    QVERIFY(steps.drawn.medianMs() < 16.7);
-    QVERIFY(table->numberOfCellObjects() < 40);
+          qPrintable(steps.medians()), cells);
+    QVERIFY(steps.drawn.medianMs() < kFrameMs);
+    QVERIFY(cells < kMaxCells);
 }
 
 QTEST_MAIN(bench_category_rows)
